When a camhost run fails in the volume record tests, the test output does not say why. Standard error goes to /dev/null, a camhost that cannot be started leaves only exit code 127, and a run killed by a signal is shown as "exit 128", as if camhost had returned that code. Please make a failed run explain itself in the list that the checks compare: what camhost wrote to standard error, the system's reason when it cannot be started, and the signal number when one killed it. The result of a successful run must stay as it is.

volumeLines forks, points the child's standard output at a temporary file, and points its standard error at /dev/null. Afterwards it returns a list that starts with the exit code and continues with the record and group lines. When camhost goes wrong, whatever it said about the cause is gone before the parent looks at anything. The person reading the test result has a number and has to rerun the program by hand to learn more.

Two kinds of failure are worse than that. If execv fails, for example because CAMHOST_PATH points at a binary that was not built, the child calls _exit(127) without a word. If a signal kills camhost, the conditional around WIFEXITED puts in 128, so the list says "exit 128". That is not an exit code at all, and it cannot be told apart from a program that really returns 128.

I want the explanation to travel in the returned list. A check that compares this list prints the actual value when it fails, so the text appears without any change to the checks. The other way is to return a struct with the lines and the error text and to stream the text into each assertion. That would also help when camhost exits with 0 but lists the wrong records, but each check would have to remember to do it. For runs that fail outright, the list is enough.

Standard error therefore goes to a second temporary file, made with mkstemp like the first. I keep it apart from standard output because the filter looks for lines starting with "record " or "group ", and a message mixed into that stream could be split across a record line or be taken for one. Both files then need the same rewind, read, close and unlink, so that sequence moves into a small function, takeText, which is called once for each file. With /dev/null no longer opened, nothing in the helper needs fcntl.h, and the include can go. perror needs cstdio.

The error text is added only when the run failed, meaning that it was killed or its exit code is not 0. A successful camhost may well print warnings, and putting those in the list would break a comparison that passes today. If a failed run wrote nothing, no entry is added either. I put the text directly after the first entry and keep it as a single string, newlines included. googletest probably shortens long containers when it prints them, so a message of many lines spread over many entries could lose its end, which is often the useful part.

Suppose CAMHOST_PATH names a file that does not exist. Today the list is just "exit 127". With the change the child calls perror with argv[0] before _exit(127), and since descriptor 2 already points at the second file, the list becomes "exit 127" followed by "stderr ", the path and the system's message, normally "No such file or directory". Now suppose camhost dies of signal 11 after printing a message. Today the first entry is "exit 128" and the message is lost. Afterwards the first entry is "signal 11" and the message follows it.

For a run that exits with 0, the first entry is still "exit 0", the error text is read and dropped, and the record and group lines pass through the same filter in the same order. A run with a non-zero exit code keeps its "exit N" entry, with the explanation after it. Only the killed case changes its first entry. I still have to confirm that no check expects "exit 128", but a test that wants camhost to crash is unlikely.

The existing checks should pin the successful path, since a stray entry would make the lists unequal. I add no case that provokes a failure, because I would have to assume which arguments camhost refuses and with what code. Pointing the build at a missing binary once by hand is a quick way to see the new output.

@@ -3,10 +3,10 @@
 // saved part by camhost history.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -15,17 +15,33 @@
 
 namespace
 {
-// The record and group lines of camhost's standard output, with the exit code first.
+// Everything written to the temporary file, which is then closed and removed.
+std::string takeText(int fd, const char* name)
+{
+  lseek(fd, 0, SEEK_SET);
+  std::string text;
+  char        buffer[4096];
+  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
+    text.append(buffer, static_cast<std::size_t>(n));
+  close(fd);
+  unlink(name);
+  return text;
+}
+
+// The record and group lines of camhost's standard output, with the exit code first, or the
+// signal that killed the run. When the run failed, its standard error follows as one entry, so
+// that a failing check shows the reason.
 std::vector<std::string> volumeLines(const std::vector<std::string>& args, bool preview)
 {
-  char        name[] = "/tmp/camhost_volume_records_XXXXXX";
-  const int   fd     = mkstemp(name);
-  const pid_t child  = fork();
+  char        name[]      = "/tmp/camhost_volume_records_XXXXXX";
+  char        errorName[] = "/tmp/camhost_volume_errors_XXXXXX";
+  const int   fd          = mkstemp(name);
+  const int   errorFd     = mkstemp(errorName);
+  const pid_t child       = fork();
   if (child == 0)
   {
     dup2(fd, 1);
-    const int quiet = open("/dev/null", O_WRONLY);
-    dup2(quiet, 2);
+    dup2(errorFd, 2);
     if (preview)
       setenv("TELV_CAM_CUT_VOLUME_PREVIEW", "1", 1);
     else
@@ -37,20 +53,19 @@
       argv.push_back(word.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
+    perror(argv[0]);
     _exit(127);
   }
   int status = 0;
   waitpid(child, &status, 0);
-  std::vector<std::string> lines{"exit " +
-                                 std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128)};
-  lseek(fd, 0, SEEK_SET);
-  std::string text;
-  char        buffer[4096];
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
-    text.append(buffer, static_cast<std::size_t>(n));
-  close(fd);
-  unlink(name);
-  std::istringstream in(text);
+  std::vector<std::string> lines{WIFEXITED(status)
+                                     ? "exit " + std::to_string(WEXITSTATUS(status))
+                                     : "signal " + std::to_string(WTERMSIG(status))};
+  const bool        failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+  const std::string errors = takeText(errorFd, errorName);
+  if (failed && !errors.empty())
+    lines.push_back("stderr " + errors);
+  std::istringstream in(takeText(fd, name));
   for (std::string line; std::getline(in, line);)
     if (line.rfind("record ", 0) == 0 || line.rfind("group ", 0) == 0)
       lines.push_back(line);
